replace_file syncs what it writes, and the folder too, so a finished replacement survives a power cut. write_new_file and rename_to_new do not. An export reported as written can turn up empty or be missing after a power cut, and a renamed file or folder can be back under its old name. Both functions should push their result to the disk before they report success, as replace_file does. If a new file's contents cannot be synced, that should count as a failed write and leave no file behind. A folder that cannot be synced should still not be a failure.

The three public functions here give different guarantees for the same word, success. replace_file passes true for the sync parameter of create_and_write, so the contents go through fsync, and after the rename it opens the parent folder and syncs that as well. write_new_file passes false and returns NewFile::Written as soon as close succeeds. rename_to_new returns NewFile::Written directly after renameat2, or after std::filesystem::rename in the fallback, and syncs nothing.

The cause is that write, close and rename only promise that other processes see the result. The kernel may hold both the data and the folder entry in memory for some time. If the power goes in that window, a new file can be missing or exist without its contents, and a rename can be undone. The export code calls write_new_file, while the account switch and the restore code call rename_to_new. For the last two, the order of steps probably matters after a restart, so a rename that silently reverts is worse than one that fails.

For the contents I make the fsync in create_and_write unconditional. With write_new_file syncing too, both callers would pass true, so the sync parameter has no purpose left and I remove it. Keeping it as an option for write_new_file would need a new argument in the public declaration, and no caller has a reason to ask for the weaker variant. The price is one fsync per new file plus one for its folder, which is reasonable for an export.

For folders, the open, fsync and close sequence in replace_file is exactly what the other two functions need, so I move it into a helper, sync_folder, and let all three use it. It keeps the present policy: if the folder cannot be opened or synced, the result is ignored, because the name is already in place and reporting a failure would be misleading. A folder that may be written but not read is a practical example, since opening it with O_RDONLY fails although creating a file in it works.

Finding the right folder needs a little care once folders are being renamed. The present expression takes parent_path when there is one and "." otherwise. For a path such as "work/set/" parent_path gives "work/set", which is the entry itself and not the folder holding it. A second helper, folder_of, therefore drops a trailing slash first, so "work/set/" and "work/set" both give "work". A bare name such as "set" still gives ".". For the paths without a trailing slash that replace_file gets, the answer is the same as today.

A rename can touch two folders. I sync the target's folder first and the source's folder second, so that a power cut between the two syncs is less likely to leave the entry recorded in neither place. When both paths lie in the same folder, one sync is enough, and comparing the two results of folder_of decides that. The comparison is purely textual, so two spellings of one folder merely cost a redundant sync. The renameat2 branch and the fallback both end in success, so a small lambda, moved, does the syncing and returns NewFile::Written for both.

Take write_new_file("out/export.csv", "a", 0644). Today the byte is written, the fsync is skipped because sync is false, and the answer is Written. Afterwards the file is synced before close, then "out" is synced, and the answer is again Written. For rename_to_new("work/set/", "backups/set") on a file system with no-replace renames, today's call stops after renameat2 returns 0. Afterwards "backups" is synced, then "work", and the caller still gets Written.

One result does change for callers. If fsync on a new file fails, for example with EIO, write_new_file returns Written today because it never asks. It will now return the system's error text, and the failed lambda closes and unlinks the file, just as it does when a write fails. That is the honest answer, since the contents are not known to be on the disk. Taken is unaffected in both functions, because it is returned before any syncing of folders happens.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds the syncing. A new file should have its contents and mode, and a second write to the same path should give Taken with the first contents intact. Renames should be covered within one folder, across two folders, and for a folder given with a trailing slash, each ending in Written with the old name gone. A write into a folder without read permission should still succeed, provided the test does not run as root.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Creates `path` exclusively and writes everything; the errno of the first
-// failure, with the file closed and removed again.
-int create_and_write(const std::filesystem::path& path, std::string_view contents, mode_t mode, bool sync) {
+// The folder that holds the entry `path`; "a/b/" names the same entry as "a/b".
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  return entry.has_parent_path() ? entry.parent_path() : ".";
+}
+
+// A new or moved name survives a power cut only once its folder is on disk.
+// The name is in place either way, so a failed sync is not the caller's failure.
+void sync_folder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Creates `path` exclusively, writes everything and syncs it to the disk; the
+// errno of the first failure, with the file closed and removed again. The
+// folder is left to the caller, who may still rename the file.
+int create_and_write(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   // The file is ours alone (exclusively created): what failed half-way goes.
@@ -32,7 +48,7 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (sync && ::fsync(fd) != 0) return failed(errno, true);
+  if (::fsync(fd) != 0) return failed(errno, true);
   if (::close(fd) != 0) return failed(errno, false);
   return 0;
 }
@@ -41,9 +57,10 @@
 
 std::expected<NewFile, std::string> write_new_file(const std::filesystem::path& path,
                                                    std::string_view contents, mode_t mode) {
-  const int error = create_and_write(path, contents, mode, false);
+  const int error = create_and_write(path, contents, mode);
   if (error == EEXIST) return NewFile::Taken;
   if (error != 0) return std::unexpected(std::string(std::strerror(error)));
+  sync_folder(folder_of(path));
   return NewFile::Written;
 }
 
@@ -54,25 +71,28 @@
   partial += ".partial";
   // Left by a write that a kill cut short; never the file itself.
   if (::unlink(partial.c_str()) != 0 && errno != ENOENT) return failure(errno);
-  if (const int error = create_and_write(partial, contents, mode, true)) return failure(error);
+  if (const int error = create_and_write(partial, contents, mode)) return failure(error);
   if (::rename(partial.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(partial.c_str());
     return failure(error);
   }
-  // The rename survives a power cut only once the folder is on disk. The new
-  // file is in place either way, so a failed sync is not the caller's failure.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(folder_of(path));
   return {};
 }
 
 std::expected<NewFile, std::error_code> rename_to_new(const std::filesystem::path& from,
                                                       const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NewFile::Written;
+  // The new name goes to the disk before the loss of the old one, so that a
+  // power cut between the two syncs does not cost both.
+  auto moved = [&] {
+    const std::filesystem::path source = folder_of(from);
+    const std::filesystem::path target = folder_of(to);
+    sync_folder(target);
+    if (source != target) sync_folder(source);
+    return NewFile::Written;
+  };
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return moved();
   if (errno == EEXIST) return NewFile::Taken;
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(std::error_code(errno, std::generic_category()));
   // A file system without no-replace renames: look first.
@@ -80,7 +100,7 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return NewFile::Taken;
   std::filesystem::rename(from, to, ec);
   if (ec) return std::unexpected(ec);
-  return NewFile::Written;
+  return moved();
 }
 
 }  // namespace fq
